When a label of the start dialog cannot be drawn, for instance because no font is installed, its text measures 0 x 0. The focus mark then shrinks to a thin dotted sliver beside the radio button, and an undrawable group caption still cuts a notch into its frame. The keyboard focus should stay clearly recognisable, and the frame should stay whole. Dialogs whose text can be drawn should look as they do now.

`MeasureText` documents that it returns 0 x 0 when a text cannot be drawn, and `CreateFont` documents that text is simply not drawn when no font file is installed. `Draw` uses these sizes without considering that case. The focus outline runs from `tx - 2` to `tx + t.Width + 2`, so a zero width leaves a rectangle 4 pixels wide that surrounds nothing. The caption code likewise always fills from `b.Left + 7` to `b.Left + 9 + cap.Width`, which erases 2 pixels of the frame's top line even though no caption follows.

Take an item with Left 16, Top 21, Right 231 and Bottom 57, which has its middle line at 39 and its label at x = 33. With an unmeasurable label, the present outline is {31, 31, 35, 47}, a sliver to the right of the radio button. The new outline is {14, 31, 30, 47}, which surrounds the 12-pixel radio button with a margin of 2. With a label 100 pixels wide, both the present and the new computation give {31, 31, 135, 47}. For a group whose box starts at x = 8, an unmeasurable caption currently clears columns 15 and 16 of the frame line, whereas afterwards nothing is cleared.

I outline the radio button because it is the part of the item that remains on the screen when its text is missing. Stretching the outline across the whole item would also be noticeable, but it would frame mostly empty face colour. Skipping the outline would be worse, since keyboard users need it to see which group the arrow keys act on. The choice between the two outlines goes into a small helper, `ItemFocusRect`, so that `Draw` keeps a single `FocusRect` call for the items and the margin is stated once for both cases. The outline's height for a drawable label still comes from `kFontCell`, not from the measured height.

The decision has to be made per text and not once for the font. Text with characters that the font lacks falls back to a Japanese font, so the label containing 準備中 could plausibly be undrawable while its neighbours are fine. Testing each measured width covers both that case and a machine without any font. The captions and labels are non-empty constants, so a zero width means that the text cannot be drawn. I am assuming that `CreateFont` still returns an object when no font file exists. The measuring call already dereferences `font_`, so this still has to be checked in the text renderer, but the new code does not depend on it any more than the present code does.

A test should draw the dialog where no font is available and check that dots appear around the chosen radio button of the focused group, and that the frame's top line is unbroken at `b.Left + 7` and `b.Left + 8`. Where a font is present, it should pin the outline to 2 pixels on either side of the measured label. Such tests depend on the machine's fonts, so they should call `MeasureText` first and choose their expectation from its result.

@@ -68,6 +68,21 @@
   const int32_t height = room / 2;
   const int32_t top = g.Box.Top + kFontCell + 1 + (room % 2) / 2 + i * height;
   return {g.Box.Left + 8, top, g.Box.Right - 10, top + height};
+}
+
+// The focus outline of an item whose label starts at `text_left`: around the label or, when the
+// label cannot be drawn (it measures 0 x 0), around the radio button, which is all that shows.
+Rect ItemFocusRect(const Rect& item, int32_t text_left, const TextSize& label) {
+  constexpr int32_t kMargin = 2;
+  constexpr int32_t kRadioSize = 12;
+  const int32_t mid = (item.Top + item.Bottom) / 2;
+  if (label.Width <= 0) {
+    return {item.Left - kMargin, mid - kRadioSize / 2 - kMargin,
+            item.Left + kRadioSize + kMargin, mid + kRadioSize / 2 + kMargin};
+  }
+  // The height comes from the font cell, not from the measured text.
+  return {text_left - kMargin, mid - kFontCell / 2 - kMargin, text_left + label.Width + kMargin,
+          mid + kFontCell / 2 + kMargin};
 }
 
 // '.' and any other unlisted character skip the pixel, so the face fill drawn earlier shows
@@ -210,10 +225,13 @@
     VLine(s, b.Right - 1, top, b.Bottom, kHighlight);
     // The caption on the face colour, cutting the line.
     const TextSize cap = MeasureText(*font_, group.Caption);
-    // This erases the frame lines behind the caption, including both lines down to top+2, and
-    // leaves a pixel of margin on each side.
-    FillRect(s, {b.Left + 7, b.Top, b.Left + 9 + cap.Width, top + 2}, kFace);
-    dc.TextOut(b.Left + 8, top - cap.Height / 2, group.Caption);
+    // A caption that cannot be drawn measures 0 x 0 and leaves the frame whole.
+    if (cap.Width > 0) {
+      // This erases the frame lines behind the caption, including both lines down to top+2, and
+      // leaves a pixel of margin on each side.
+      FillRect(s, {b.Left + 7, b.Top, b.Left + 9 + cap.Width, top + 2}, kFace);
+      dc.TextOut(b.Left + 8, top - cap.Height / 2, group.Caption);
+    }
 
     for (int i = 0; i < 2; ++i) {
       const Rect item = ItemRect(group, i);
@@ -225,11 +243,8 @@
       // The label starts 17 pixels in: 12 for the radio plus 5 of gap.
       const int32_t tx = item.Left + 17, ty = mid - t.Height / 2;
       dc.TextOut(tx, ty, group.Items[i]);
-      // Only the chosen item of the focused group is outlined. Its height comes from the font
-      // cell, not from the measured text.
-      if (focus_ == g && Choice(g) == i) {
-        FocusRect(s, {tx - 2, mid - kFontCell / 2 - 2, tx + t.Width + 2, mid + kFontCell / 2 + 2});
-      }
+      // Only the chosen item of the focused group is outlined.
+      if (focus_ == g && Choice(g) == i) FocusRect(s, ItemFocusRect(item, tx, t));
     }
   }
 
